The tests of the accounting note's payments window cover deleting a payment only when the user agrees. They should also pin that an empty selection or a No deletes nothing, and that a window is told to release its rows only when a deletion goes ahead, including when unticking the store box is refused.

`DeletePayments` is exercised here with a single payment and a Yes, and the call passes no callback. On a note with a payments list, the method has two other ways out. An empty selection returns false before any question, and a No returns false after it. Both matter to a window, because the `releasing` callback makes it let go of its rows, and it must not do so while the payments stay. The refused `StoreBoxChanged(false)` has the same gap: the test checks the flag, the count and the modified state, but not the callback.

The rule already holds in the shared payments class, which, whenever it asks, calls `releasing` only after the question is answered, so what is missing is coverage. I extend the two existing tests and do not write a new one, since each already has the note in the right state: one has a scripted No over one payment, the other has one full payment of 100.00 left. In the second test the refusals have to run before the Yes, while there is still a payment to keep.

Suppose `releasing` moved above the question. With the present lines, answering No to the box still passes, because `StoreBoxChanged(false)` hands over no callback. With the new lines `released` becomes true and the check fails. For the list, `DeletePayments({}, releasing)` must give false while nothing is scripted, so a stray question also fails the test through the prompter. A No over the full payment must give false, leave `released` false and keep `CountNotDeleted()` at 1.

A callback that is never called would satisfy all of these checks, so the Yes that follows takes the same callback and expects `released` to be true. The count of 0 after that Yes stays as it is. The refusal by No needs its own scripted answer: if the method returned without asking, that answer would be left over for the next call, and the Yes case would fail.

@@ -166,7 +166,10 @@
     // A new object for each block, so that its modified state starts out false and shows what this
     // answer alone did.
     TNotePayments payments(Note, prompter);
-    EXPECT_FALSE(payments.StoreBoxChanged(false));
+    // A window lets go of its rows when told, so a refused deletion must not tell it.
+    bool released = false;
+    EXPECT_FALSE(payments.StoreBoxChanged(false, [&] { released = true; }));
+    EXPECT_FALSE(released);
     EXPECT_TRUE(payments.StoreTicked());
     EXPECT_TRUE(Note.NoteData()->StorePaymentInformation.Value());
     EXPECT_EQ(Note.Payments()->CountNotDeleted(), 1u);
@@ -262,10 +265,21 @@
   EXPECT_EQ(payments.View(0).PaidText, "Zapłacono: 100,00 zł");
   EXPECT_EQ(payments.View(0).RemainingText, "Pozostało do zapłaty: 0,00 zł");
 
-  prompter.Expect(TPromptKind::Question, kPaymentsSection, "PaymentDeletePrompt", true);
+  bool released = false;
+  const auto releasing = [&] { released = true; };
+  // Nothing is scripted yet: an empty selection ends before the user is asked.
+  EXPECT_FALSE(payments.DeletePayments({}, releasing));
+  // No keeps the payment, and the window is not told to let go of its row.
+  prompter.Expect(TPromptKind::Question, kPaymentsSection, "PaymentDeletePrompt", false);
   // Item 0 among those not deleted is the full payment, as the earlier payment is skipped by that
   // count.
-  EXPECT_TRUE(payments.DeletePayments({Note.Payments()->NotDeletedItem(0)}));
+  EXPECT_FALSE(payments.DeletePayments({Note.Payments()->NotDeletedItem(0)}, releasing));
+  EXPECT_FALSE(released);
+  EXPECT_EQ(Note.Payments()->CountNotDeleted(), 1u);
+
+  prompter.Expect(TPromptKind::Question, kPaymentsSection, "PaymentDeletePrompt", true);
+  EXPECT_TRUE(payments.DeletePayments({Note.Payments()->NotDeletedItem(0)}, releasing));
+  EXPECT_TRUE(released);
   EXPECT_EQ(Note.Payments()->CountNotDeleted(), 0u);
 }
 
